`fixedDecimals` pads a number text with zeros, rounds it, strips zeros again and prints it, all in one body that keeps adjusting one digit string. The steps depend on each other, so the rounding behind the printed Q and W is hard to check. A negative place count also goes wrong: "1234" at -1 gives "123" instead of "1230". Rewrite the rounding so that reading, rounding and printing can be followed separately, and so that negative counts round to tens, hundreds and so on. Results at zero or more places must stay exactly the same, as must the handling of texts that are not numbers.

`fixedDecimals` reads the text with `decimalDigits` and then does everything else on the returned digit string in place. It inserts zeros in front when the point lies before the first digit, appends zeros behind so that there is a digit to decide the rounding, cuts the string, propagates a carry, erases leading zeros, and finally slices what is left around the point. Each of these steps is correct for the place counts in use, but each one also relies on the shape the previous step left behind.

The root of the awkwardness is that the string has to contain every digit that will be printed. The number's value does not need that: a position outside the stored digits is simply a zero, whether it lies in front or behind. Because the present code has no way to say so, it materialises those zeros, and later has to remove the ones it did not want. For "1E-300" it inserts 300 zeros in front of a single digit, although at 3 places none of them affects the result.

The same assumption produces a wrong answer when `decimals` is negative. Take "1234" at -1. The point is 4 and `kept` is 3, so the string is cut to "123" and the dropped '4' does not round up. `whole` is still 4, but `digits.substr(0, whole)` can only return the three characters that exist, so the result is "123", a number ten times too small. Nothing refills the units position that the rounding emptied.

I want `DecimalDigits` to carry the rule about missing zeros itself. A small `digitAt` member returns the stored digit for a position within `digits` and '0' for any other position, including negative ones. With that, rounding can shorten the string freely and printing can ask for any position, and neither has to prepare the string for the other.

The second half of the idea is a normal form. `decimalDigits` currently keeps the zeros that the text starts with, so "0.0043" is read as "00043" with point 1. I will drop those zeros at the end of the function and move the point left by the same number, which gives "43" with point -2 and the same value. Zero then has no digits at all, so testing for zero becomes `digits.empty()`, and the search for a nonzero digit before writing a minus sign is no longer needed.

The order inside `decimalDigits` matters here. A text with no digit must still be rejected, and that test has to run on the digits as they were read, before any zero is dropped, or else "0" would be refused as a number. Placing the normalisation after the check for unread characters, just before the function returns, keeps that safe. The count of zeros comes from `find_first_not_of`, limited to the string's size so that an all-zero text erases everything.

Rounding becomes `roundDigits`. It computes `kept` as a signed value, and if `kept` reaches the end of the stored digits, nothing is dropped and the function returns. Otherwise it looks at `digitAt(kept)`, cuts the string, and on a round-up finds the last digit that is not 9, increments it and drops the nines after it. The zeros that the present loop writes over those nines are no longer necessary, because `digitAt` supplies them.

Two carry cases deserve care. For "9.996" at 2 places the kept digits are "999", there is no digit other than 9, and the number becomes "1" with point 2, which prints as "10.00". If nothing is kept but the first stored digit rounds up, the kept string is empty, and the same branch applies: a single "1" with the point moved one place right is exactly one unit of the last place. So one branch covers both situations.

To check this against the present behaviour, consider "5E-03" at 2 places. Today the digits are padded to "0005" with point 1, `kept` is 3, the dropped '5' rounds "000" up to "001", and the output is "0.01". In the new form the digits stay "5" with point -2, `kept` is 0, and the '5' rounds up to "1" with point -1. Printing then starts at position -2, the units place, and writes "0", the point, "0" and "1", which is again "0.01".

When `kept` is negative, the first dropped position lies before every stored digit. `digitAt` returns '0' there, so there is no round-up and the string is cut to nothing, which is zero. This covers "1E-300" at 3 places, and it also covers a small number at a negative count, such as "12" at -3, which becomes "0".

Printing becomes `fixedText`. It starts at the first stored digit or at the units place, whichever comes first, so that one digit always stands before the point; for zero it starts at the units place whatever the point is. It runs through the last decimal asked for and writes the point only when it reaches the first decimal position. A negative count is treated as no decimals for printing, so "1234" at -1, rounded to "123" with point 4, prints positions 0 to 3 and gives "1230".

I considered a smaller correction that keeps the present body and appends zeros up to `whole` before slicing. That would correct "1234" at -1, but it would add one more padding step to a sequence whose padding is already the difficulty. I also rule out parsing the text to a double and printing that with `doubleToFixed`. The header promises that the text is rounded and not the nearest double, so that the result line agrees with the full text a label shows, and a text whose rounding took it past the double range could not be parsed at all.

The signature of `fixedDecimals` stays the same, and so does its early return of the original text when that is not a number. `resultLine` asks for 3 places for Q and 2 for W, so the reported line does not change. The number text fuzzer also calls this function; the place counts it chooses still have to be checked, but for counts of zero or more its results are the same. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the comments that describe the digit form and the flow of the file need to mention the new steps.

Tests should keep the existing expectation of "43.74" for "43.7361360575851" at 2 places and pin the boundaries around it. I would cover "9.996" at 2 for the carry into a new digit, "5E-03" at 2 for a round-up from nothing, and "-0.001" at 2 for a zero without a minus sign. "0E+05" at 2 should give "0.00", because its point lies far from its only digit. For negative counts, "1234" at -1 should give "1230", "96" at -2 should give "100", and "12" at -3 should give "0".

@@ -3,11 +3,12 @@
  * first case that applies: a refusal's message, a fault summary, the no-test reason from the
  * rewritten N and d, and only then the Q, W and p line. exactP recomputes p from d and the W text
  * and reportedP prints it. Q and W are rounded by fixedDecimals, which first splits each text with
- * decimalDigits into a digit string and a point position, so the rounding works on the decimal
- * text and never on a double.
+ * decimalDigits into a digit string and a point position, then rounds the digits with roundDigits
+ * and prints them with fixedText, so the rounding works on the decimal text and never on a double.
  */
 #include "result_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ascii_chars.h"
@@ -20,17 +21,25 @@
 namespace {
 
 // A number text as its digits and the place of its decimal point among them:
-// "-4.37E+01" is negative, "437" with the point after two digits.
+// "-4.37E+01" is negative, "437" with the point after two digits. The digits
+// never start with a zero, so the number zero has no digits at all.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
     // How many of `digits` stand before the decimal point; after an exponent it may be negative or
     // beyond the digit count: "5E-03" gives digits "5" with point 1 - 3 = -2.
     long long point = 0;
+
+    // The digit at position `at`, where 0 is the first of `digits`. Every position outside them, in
+    // front or behind, holds a zero.
+    char digitAt(long long at) const {
+        return at >= 0 && at < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(at)] : '0';
+    }
 };
 
 // Reads the form generalNumberText writes, whether or not its value is
 // within the double range once rounded (1.79769313486232E+308 is not).
+// Zeros that the text starts with are left out of the digits.
 std::optional<DecimalDigits> decimalDigits(std::string_view text) {
     DecimalDigits number;
     std::size_t i = 0;
@@ -59,7 +68,57 @@
     }
     // Anything left unread rejects the whole text, a fifth exponent digit included.
     if (i != text.size()) return std::nullopt;
+    // Each leading zero dropped moves the point one place left: "0.0043" is read as "00043" with
+    // point 1 and becomes "43" with point -2.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<long long>(zeros);
     return number;
+}
+
+// Rounds half away from zero to `decimals` places; a negative count rounds to
+// tens, hundreds and so on. Zeros at the end of the result may be left out of
+// its digits, since digitAt supplies them.
+void roundDigits(DecimalDigits& number, int decimals) {
+    std::string& digits = number.digits;
+    // `kept` counts the digits through the last place kept, and only the digit at `kept`, the first
+    // one dropped, decides the rounding. For "43.7361360575851" at 2 places: point 2, kept 4, the
+    // digit there is '6', so "4373" becomes "4374".
+    const long long kept = number.point + decimals;
+    if (kept >= static_cast<long long>(digits.size())) return;
+    const bool roundUp = number.digitAt(kept) >= '5';
+    // Below 0 even the first digit dropped is a zero in front of the number, and nothing is left.
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0LL)));
+    if (!roundUp) return;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Every kept digit was 9, or none was kept: "9.996" at 2 places turns "999" into "1" with
+        // point 2, and "5E-03" turns "" into "1" with point -1, that is 0.01.
+        digits = "1";
+        ++number.point;
+    } else {
+        // The nines behind it become zeros, which need not be stored.
+        ++digits[last];
+        digits.resize(last + 1);
+    }
+}
+
+// The rounded number in fixed notation with `decimals` places, or as a whole
+// number when `decimals` is not above 0.
+std::string fixedText(const DecimalDigits& number, int decimals) {
+    const bool isZero = number.digits.empty();
+    // The units place is always printed, even when the first digit comes after it.
+    const long long units = number.point - 1;
+    const long long first = isZero ? units : std::min(units, 0LL);
+    const long long last = units + std::max(decimals, 0);
+    std::string text;
+    // A number rounded to zero has no sign, so "-0.001" at 2 places gives "0.00".
+    if (number.negative && !isZero) text += '-';
+    for (long long at = first; at <= last; ++at) {
+        if (at == number.point) text += '.';
+        text += number.digitAt(at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,46 +126,8 @@
 std::string fixedDecimals(std::string_view numberText, int decimals) {
     std::optional<DecimalDigits> number = decimalDigits(numberText);
     if (!number) return std::string(numberText);
-    std::string& digits = number->digits;
-    // Zeros in front until there is a digit before the point, behind until
-    // there is one after the last decimal kept.
-    if (number->point < 1) {
-        // "5E-03": point -2 gets three zeros, giving "0005" with point 1, that is 0.005.
-        digits.insert(0, static_cast<std::size_t>(1 - number->point), '0');
-        number->point = 1;
-    }
-    // `kept` counts the digits through the last decimal kept, and only digits[kept], the first one
-    // dropped, decides the rounding. For "43.7361360575851" at 2 places: point 2, kept 4,
-    // digits[4] is '6', so "4373" becomes "4374", printed "43.74".
-    const auto kept = static_cast<std::size_t>(number->point + decimals);
-    if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        std::size_t i = kept;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        // Every kept digit was 9: "9.996" at 2 places turns "999" into "000", and a leading 1 with
-        // point 2 gives "10.00".
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++number->point;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    auto whole = static_cast<std::size_t>(number->point);
-    // Drops the leading zeros that an exponent form can leave, but keeps one digit before the
-    // point.
-    while (whole > 1 && digits[0] == '0') {
-        digits.erase(0, 1);
-        --whole;
-    }
-    std::string text;
-    // The sign goes on only if a nonzero digit is left, so "-0.001" at 2 places gives "0.00".
-    if (number->negative && digits.find_first_not_of('0') != std::string::npos) text += '-';
-    text += digits.substr(0, whole);
-    if (decimals > 0) text += '.' + digits.substr(whole);
-    return text;
+    roundDigits(*number, decimals);
+    return fixedText(*number, decimals);
 }
 
 std::string reportedP(double p) {
